The host calls this plug-in through C function tables, but an exception thrown by the core or the editor can pass straight out of them into the host and take it down. This affects activation, reset, processing, converting parameter values to and from text, the parameter flush, state save and load, and the editor's scale, size, parent, visibility, idling and teardown. These calls should report failure instead, or simply return where they have no result. The plug-in must stay usable afterwards: later edits still reach the host, and the editor's timer is still unregistered.

The functions in `Calls` sit in C tables, so their caller is a host that knows nothing of C++ exceptions. Most of them forward directly: `activate` returns `self(p) && self(p)->activate(rate, maxFrames)`, `save` and `load` end in `s->saveState(stream)` and `s->loadState(stream)`, and `guiSetParent` hands over to the instance method. None of these lines catches anything. If the work behind them throws, the exception unwinds through a C function pointer into the host, which at best terminates the process.

Throwing is not far-fetched here. `loadState` grows a vector with `bytes.insert`, and opening or drawing an editor probably allocates. `formatParamWithLabel` and `parseParam` are virtual in the core, so a concrete effect may do what it likes in them. A refused allocation in any of these should fail one call and leave the user's session running.

Catching at the boundary is the first half of the job. I add a small helper, `contain`, to `Calls`: it runs a callable and returns a given failure value if anything is thrown. A second overload serves entries that return nothing. Using `catch (...)` is deliberate, because the type of the exception makes no difference to a C caller. Each entry picks the failure value it already uses: `false` for the boolean ones and `CLAP_PROCESS_ERROR` for `process`.

Marking the entries `noexcept` would be shorter, but it turns every throw into a certain termination, which is the outcome I want to avoid. A try block in every entry would work too, but it repeats the same five lines around one expression. With the helper, an entry such as `save` keeps its checks as they are and stays one line long.

The second half matters just as much: some methods change state, do the work, and then change the state back. Catching only at the outside would skip that last step. There are three such places, namely the rendering part of `process`, the end of `loadState`, and `guiDestroy`, so each of them gets its own try block next to the state it has to put right.

In `loadState`, `quiet` is set to true, `core->loadWholeState` runs, and `quiet` is set to false. A throw in the middle leaves `quiet` true for good. Judging by its comment, the flag exists so that a loaded state does not count as an edit, so a stuck flag would probably mute every later edit by the user. This would be worse than the failed load itself, because nobody would notice it at once.

I therefore catch around `loadWholeState` and clear `quiet` on both paths. The core promises to leave a damaged state unapplied, but that says nothing about an exception halfway through applying a good one, so some values may already have changed. For this reason I also request the rescan when the load was interrupted, while the method still returns `false`. A load that is merely refused returns `false` without a rescan, exactly as it does now.

In `process`, `blockTransport` points into the host's data for one call and is cleared after rendering. Take a block of 256 frames in which `processDouble` throws. Under the present lines the pointer stays set after the call, `flushEdits` is not reached, and the exception goes on to the host. Under the new lines the catch sets `rendered` to false, `blockTransport` becomes null, the queued edits go out, and the host receives `CLAP_PROCESS_ERROR`.

I also set `asleep` to false on that path. A lost block is not a block of silence, so the next call must not treat the gap before it as slept time. The normal path still ends by asking the core whether its output is silent. The `contain` around `s->process(*proc)` remains as an outer net, for the code in the method that lies outside the try block.

`guiDestroy` clears `guiMade`, calls `detach` on the editor, and then unregisters the timer. If `detach` throws today, the timer stays registered, and because `guiMade` is already false, a second call returns early and never gets to it. The destructor probably takes the same route, and an exception there means termination. Catching around `detach` alone lets the unregistering go ahead in both cases.

`guiIdle` gets the same local treatment. It is reached from the host's timer and from the descriptor watch, so one try block there covers both. A failed idle call is harmless to drop, since the next tick or event calls it again.

For the parameter texts, the order inside the callable is what counts. Suppose the host asks for the text of a value with a capacity of 8 and the core answers "0.250 s": seven characters and the terminator fit, and the result is `true`, now as before. If the formatting throws, the new lines return `false`, and `out` is untouched because the copy happens only after the text is complete. `textToValue` likewise writes `*out` only after `parseParam` has succeeded. In `flush` I contain only `applyOutsideProcess`, so that the edits waiting for the host still leave if applying the incoming events fails.

Nothing changes for calls that succeed or that are refused today. The conditions in `guiSize` are the same, only split so that the size query runs inside `contain`. The 32-bit input that meets a 64-bit output is still widened into `scratch`, and the arguments of `processDouble` and `processFloat` are unchanged. `activate` needs no cleanup of its own, because the instance counts as active only once all of its steps have gone through.

A test needs a core and an editor that throw on demand. It should check that a throwing load returns `false`, triggers one rescan, and that a following edit still arrives as a host event. It should check that a throwing render returns `CLAP_PROCESS_ERROR` with the queued edits in the output list, and that the next block renders normally. For the editor, a throwing `detach` must still lead to one call to `unregister_timer`. A throwing text conversion should leave the host's buffer as it was.

@@ -6,7 +6,9 @@
  * processFloat by the output's sample width. Value changes and gestures the core reports through
  * automate, beginEdit and endEdit wait in the EditQueue until process or the parameters' flush
  * sends them out as host events. The host must call init before anything touches the core, and
- * activate before process does any work.
+ * activate before process does any work. The host is C code, so an exception thrown in activation,
+ * reset, processing, parameter texts, flush, state or the editor's work is caught here, and the
+ * call reports failure where it returns anything.
  */
 #include "formats/clap/ClapPlug.h"
 
@@ -149,13 +151,35 @@
     // Null for a null plugin or one made from another descriptor.
     static ClapPlug* self(const clap_plugin_t* p) { return ClapPlug::of(p); }
 
+    // No exception may unwind into the host: whatever call throws stops here, and the entry
+    // returns failed, the value it also gives without an instance.
+    template <class Result, class Call>
+    static Result contain(Result failed, Call call)
+    {
+        try {
+            return call();
+        } catch (...) {
+            return failed;
+        }
+    }
+    // For work without a result: what is left of it is skipped.
+    template <class Call>
+    static void contain(Call call)
+    {
+        try {
+            call();
+        } catch (...) {
+        }
+    }
+
     static bool init(const clap_plugin_t* p) { return self(p) && self(p)->init(); }
     // The destructor takes down the editor before the object goes.
     static void destroy(const clap_plugin_t* p) { delete self(p); }
     // The host's minimum frame count is not needed: only the maximum sizes the buffers.
     static bool activate(const clap_plugin_t* p, double rate, uint32_t, uint32_t maxFrames)
     {
-        return self(p) && self(p)->activate(rate, maxFrames);
+        // A failure part-way leaves the instance inactive: active is set last.
+        return contain(false, [&] { return self(p) && self(p)->activate(rate, maxFrames); });
     }
     static void deactivate(const clap_plugin_t* p)
     {
@@ -172,12 +196,13 @@
     {
         ClapPlug* s = self(p);
         // Reset before activation does nothing.
-        if (s && s->active) s->core->reset();
+        if (s && s->active) contain([&] { s->core->reset(); });
     }
     static clap_process_status process(const clap_plugin_t* p, const clap_process_t* proc)
     {
         ClapPlug* s = self(p);
-        return s && proc ? s->process(*proc) : CLAP_PROCESS_ERROR;
+        if (!s || !proc) return CLAP_PROCESS_ERROR;
+        return contain<clap_process_status>(CLAP_PROCESS_ERROR, [&] { return s->process(*proc); });
     }
     static const void* extension(const clap_plugin_t* p, const char* id)
     {
@@ -231,21 +256,27 @@
         // Host values outside [0, 1] are held to the ends before formatting: 1.7 shows as 1, -0.2
         // as 0.
         const float raw = value >= 1.0 ? 1.0f : value >= 0.0 ? static_cast<float>(value) : 0.0f;  // NaN too
-        char text[256] = {};
-        c->formatParamWithLabel(id, raw, text);
-        // snprintf cuts the text to the host's capacity and always terminates it.
-        std::snprintf(out, capacity, "%s", text);
-        return true;
+        return contain(false, [&] {
+            char text[256] = {};
+            c->formatParamWithLabel(id, raw, text);
+            // snprintf cuts the text to the host's capacity and always terminates it. A text that
+            // could not be made leaves out untouched.
+            std::snprintf(out, capacity, "%s", text);
+            return true;
+        });
     }
     static bool textToValue(const clap_plugin_t* p, clap_id id, const char* text, double* out)
     {
         PlugCore::Plug* c = core(p);
-        float v = 0;
-        // Fails when the core's parser rejects the text; the value it produced lies in [0, 1] as
-        // the host expects.
-        if (!known(c, id) || !text || !out || !c->parseParam(id, text, v)) return false;
-        *out = v;
-        return true;
+        if (!known(c, id) || !text || !out) return false;
+        return contain(false, [&] {
+            float v = 0;
+            // Fails when the core's parser rejects the text; the value it produced lies in [0, 1]
+            // as the host expects.
+            if (!c->parseParam(id, text, v)) return false;
+            *out = v;
+            return true;
+        });
     }
     static void flush(const clap_plugin_t* p, const clap_input_events_t* in, const clap_output_events_t* out)
     {
@@ -253,7 +284,9 @@
         if (!s || !s->core) return;
         // Called by the host when no process call runs: values and modulations apply at once, then
         // the queued edits leave.
-        s->applyOutsideProcess(in);
+        contain([&] { s->applyOutsideProcess(in); });
+        // Contained by itself, so the edits leave even when the host's events could not all be
+        // applied.
         s->flushEdits(out);
     }
 
@@ -290,12 +323,12 @@
     static bool save(const clap_plugin_t* p, const clap_ostream_t* stream)
     {
         ClapPlug* s = self(p);
-        return s && s->core && stream && s->saveState(stream);
+        return contain(false, [&] { return s && s->core && stream && s->saveState(stream); });
     }
     static bool load(const clap_plugin_t* p, const clap_istream_t* stream)
     {
         ClapPlug* s = self(p);
-        return s && s->core && stream && s->loadState(stream);
+        return contain(false, [&] { return s && s->core && stream && s->loadState(stream); });
     }
     static uint32_t latency(const clap_plugin_t* p)
     {
@@ -345,17 +378,20 @@
     {
         // win32 and x11 count window pixels: the editor draws at the host's scale.
         ClapPlug* s = self(p);
-        return s && s->guiMade && s->core->getEditor()->setHostScale(scale);
+        return contain(false, [&] { return s && s->guiMade && s->core->getEditor()->setHostScale(scale); });
     }
     static bool guiSize(const clap_plugin_t* p, uint32_t* width, uint32_t* height)
     {
         ClapPlug* s = self(p);
-        int32_t w = 0, h = 0;
         // The size is the editor's, known only after guiCreate.
-        if (!s || !s->guiMade || !width || !height || !s->core->getEditor()->getSize(w, h)) return false;
-        *width = static_cast<uint32_t>(w);
-        *height = static_cast<uint32_t>(h);
-        return true;
+        if (!s || !s->guiMade || !width || !height) return false;
+        return contain(false, [&] {
+            int32_t w = 0, h = 0;
+            if (!s->core->getEditor()->getSize(w, h)) return false;
+            *width = static_cast<uint32_t>(w);
+            *height = static_cast<uint32_t>(h);
+            return true;
+        });
     }
     // The editor has a fixed size: no resizing, hints or adjustment.
     static bool guiCanResize(const clap_plugin_t*) { return false; }
@@ -369,7 +405,7 @@
     static bool guiSetParent(const clap_plugin_t* p, const clap_window_t* window)
     {
         ClapPlug* s = self(p);
-        return s && s->guiSetParent(window);
+        return contain(false, [&] { return s && s->guiSetParent(window); });
     }
     static bool guiSetTransient(const clap_plugin_t*, const clap_window_t*) { return false; }
     static void guiSuggestTitle(const clap_plugin_t*, const char*) {}
@@ -380,8 +416,10 @@
     {
         ClapPlug* s = self(p);
         if (!s || !s->guiMade) return false;
-        s->core->getEditor()->setVisible(visible);
-        return true;
+        return contain(false, [&] {
+            s->core->getEditor()->setVisible(visible);
+            return true;
+        });
     }
     static void onTimer(const clap_plugin_t* p, clap_id id)
     {
@@ -565,25 +603,35 @@
     nextSteady = p.steady_time >= 0 ? p.steady_time + frames : -1;
     // Valid only during this call; transport() reads it and returns false outside.
     blockTransport = p.transport;
-    if (out->data64) {
-        double** input = stereoIn ? in->data64 : nullptr;
-        double* widened[2] = {scratch.data(), scratch.data() + core->getBlockSize()};
-        // 64-bit output with only 32-bit input: the input is widened into scratch, and a missing
-        // channel reads as zeros.
-        if (stereoIn && !input && in->data32) {
-            for (int c = 0; c < PlugCore::Plug::kChannels; ++c)
-                for (int32_t i = 0; i < frames; ++i)
-                    widened[c][i] = in->data32[c] ? in->data32[c][i] : 0.0;
-            input = widened;
+    bool rendered = true;
+    try {
+        if (out->data64) {
+            double** input = stereoIn ? in->data64 : nullptr;
+            double* widened[2] = {scratch.data(), scratch.data() + core->getBlockSize()};
+            // 64-bit output with only 32-bit input: the input is widened into scratch, and a
+            // missing channel reads as zeros.
+            if (stereoIn && !input && in->data32) {
+                for (int c = 0; c < PlugCore::Plug::kChannels; ++c)
+                    for (int32_t i = 0; i < frames; ++i)
+                        widened[c][i] = in->data32[c] ? in->data32[c][i] : 0.0;
+                input = widened;
+            }
+            core->processDouble(input, out->data64, frames, &events);
+        } else {
+            core->processFloat(stereoIn ? in->data32 : nullptr, out->data32, frames, &events, false);
         }
-        core->processDouble(input, out->data64, frames, &events);
-    } else {
-        core->processFloat(stereoIn ? in->data32 : nullptr, out->data32, frames, &events, false);
+    } catch (...) {
+        // The block is lost; the transport must still be forgotten and the queued edits sent.
+        rendered = false;
     }
     blockTransport = nullptr;
     // No output channel is claimed constant.
     out->constant_mask = 0;
     flushEdits(p.out_events);
+    if (!rendered) {
+        asleep = false;  // a lost block is no silence to skip from
+        return CLAP_PROCESS_ERROR;
+    }
     // The host may stop calling until an event or input arrives; the next call's steady time tells
     // how long the engine slept.
     asleep = core->outputIsSilent();
@@ -726,11 +774,19 @@
             return false;
         bytes.insert(bytes.end(), buffer, buffer + n);
     }
+    bool loaded = false;
+    bool interrupted = false;
     quiet = true;  // a loaded state is no edit: the host re-reads every value instead
-    const bool loaded = core->loadWholeState(bytes.data(), bytes.size());
+    try {
+        loaded = core->loadWholeState(bytes.data(), bytes.size());
+    } catch (...) {
+        // The load fails, but some values may have changed already.
+        interrupted = true;
+    }
     quiet = false;
     // The host is told to re-read every value instead of receiving one edit per parameter.
-    if (loaded && hostParams && hostParams->rescan) hostParams->rescan(host, CLAP_PARAM_RESCAN_VALUES);
+    if ((loaded || interrupted) && hostParams && hostParams->rescan)
+        hostParams->rescan(host, CLAP_PARAM_RESCAN_VALUES);
     return loaded;
 }
 
@@ -770,7 +826,12 @@
     // Cleared first, so the timer and descriptor calls that may still arrive find no editor to
     // idle.
     guiMade = false;
-    core->getEditor()->detach();
+    try {
+        core->getEditor()->detach();
+    } catch (...) {
+        // The timer and the descriptor below must go all the same, and the destructor, which may
+        // not throw, comes through here too.
+    }
     if (timer != CLAP_INVALID_ID && hostTimers && hostTimers->unregister_timer) hostTimers->unregister_timer(host, timer);
     timer = CLAP_INVALID_ID;
     if (descriptorWatched >= 0 && hostFds && hostFds->unregister_fd) hostFds->unregister_fd(host, descriptorWatched);
@@ -797,7 +858,12 @@
 {
     // Called by the timer and by the descriptor watch; nothing happens before guiCreate or after
     // guiDestroy.
-    if (guiMade) core->getEditor()->idle();
+    if (!guiMade) return;
+    try {
+        core->getEditor()->idle();
+    } catch (...) {
+        // Nothing to report to: the next tick or event idles the editor again.
+    }
 }
 
 }  // namespace Clap
